The page timing tests cannot tell queue order from list order. The sync helper always starts from the queue 1, 2, which is also the order of the A/B play list. The async case that claims queue order has only one valid page, so any search order would find it. A calculator that walked the scenes as they are stored would satisfy these checks. Please cover sync and async timing with queues that disagree with the list, including how the queue is turned, and confirm that storing the A/B pages in the other order leaves their sync slots unchanged.

The comment at the top of the file says that async timing takes the first page valid now in queue order. `ischedulecalc.h` describes the queue as scene ids in play order, used as a circle, and `syncschedulecalc.h` says that the pages follow each other in queue order. So the order that matters is the queue's, and the position of a scene in `sceneItems` should have no effect. I want the tests to hold the calculators to that.

At present `syncFrontAt` builds its own `PageIdQueue queue{1, 2}`, and `pagesAB` stores page 1 before page 2. The two orders agree, so a calculator that ignored the queue's order and walked the stored scenes would give the same front page, start and end. The async case has a similar blind spot. Its comment says that 7 is the only page valid now, and a search in either order ends at the only valid page.

The smallest useful step is to let the caller of `syncFrontAt` pass the starting queue. I make it the last parameter, with the default `{1, 2}`, so the existing calls keep their form and their meaning. The parameter is taken by value because `calFrontPageTime` rotates the queue that it receives by reference. A test can then declare one constant order and sample several moments from it, without one sample disturbing the next.

The helper only checks that the head of the turned queue is the chosen page. That says nothing about the ids behind the head, and with two ids there is nothing more to say. With three ids the remaining order matters, because it decides which page comes next. I therefore add the turned queue to `Front`, filled in the same assignment as the id, the start and the end. When no page is valid it stays empty, just as the id stays -1. The existing check on the head remains as it is.

For sync timing I use a list of pages 1, 2 and 3 lasting 10 s, 20 s and 30 s, with the queue 3, 1, 2. The cycle is 60 s. At 185 s after midnight, three cycles have passed and 5 s of the fourth are gone. In queue order page 3 holds the slot from 180 s to 210 s. In list order it would be page 1 from 180 s to 190 s, so both the id and the end expose the wrong order.

Two more moments cover the rest of that cycle. At 215 s, which is 35 s into the cycle, page 1 runs from 210 s to 220 s and the queue reads 1, 2, 3. At 230 s page 2 runs from 220 s to 240 s and the queue reads 2, 3, 1. List order would give page 3 from 210 s to 240 s at both moments. I keep the samples inside the slots and away from their borders, since the question here is the order of the pages and not which page owns a border millisecond.

The reverse question deserves its own case: the same queue over a list whose scenes are stored the other way round. I compare `pagesAB` with a list that holds page 2 first, at 95 s, 101 s and 119 s, and expect the same id, start and end from both. The first of these moments lies in page 1's slot and the other two lie in page 2's. This needs no new numbers, because the neighbouring test already fixes the slot that ends at 120 s for page 2.

For async timing I store pages 3, 5 and 7 and start from the queue 7, 5, 3. While all three are valid, 7 must be chosen, timed 4000 ms from now, and the queue must stay 7, 5, 3. A search in list order would choose 3. If 7's window is long past, the first valid page in the queue is 5, which ends 2000 ms from now, and the queue becomes 5, 3, 7. List order would again choose 3, so two valid pages are enough to separate the orders.

The expired variant is a separate copy of the list, changed before any calculator uses it. `PlayList` documents that its validity check can keep a table of windows and does not notice a window list of the same length being assigned over. The page timing probably does not depend on that table, but a copy starts without one, so the case does not have to rely on that.

I considered changing the queue inside the existing cases instead. That would lose the plain situation in which the queue and the list agree, which is still worth pinning. Separate cases also say in their names what went wrong when they fail. The calculators themselves need no change, since their documented contract already is queue order. The opening comment of the file gains a sentence about these cases, so that it still describes what the tests drive.

@@ -3,8 +3,9 @@
  * play list puts at the front of its queue, when that page starts and when it ends. Sync timing
  * counts whole cycles of the list's play time from midnight, so every moment inside one page's
  * slot gives the same start and end. Async timing takes the first page valid now in queue order,
- * rotates the queue to it and times it from now. The factory case shows which calculator each type
- * number yields.
+ * rotates the queue to it and times it from now. Cases whose queue differs from the order of the
+ * list's scenes show that both calculators go by the queue. The factory case shows which
+ * calculator each type number yields.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +31,27 @@
     return playListOf(1, {timedPage(1, 10000), timedPage(2, 20000)});
 }
 
-// Id, start and end of the front page; id stays -1 when no page is valid.
+// Id, start and end of the front page, and the queue as turned to it; id stays -1 and the queue
+// empty when no page is valid.
 struct Front {
     int id = -1;
     std::int64_t start = 0;
     std::int64_t end = 0;
+    PageIdQueue queue;
 };
 
 // getPageStartTime is called before calFrontPageTime on the same queue, and a fresh calculator is
-// used each time so no state carries over between sampled moments.
-Front syncFrontAt(SingleThreadScene& scene, std::int64_t now, lw::PlayList& list) {
+// used each time so no state carries over between sampled moments. `queue` is the play order to
+// start from, by default that of pagesAB.
+Front syncFrontAt(SingleThreadScene& scene, std::int64_t now, lw::PlayList& list,
+                  PageIdQueue queue = {1, 2}) {
     scene.clock().set(now);
     SyncScheduleCalc calc;
-    PageIdQueue queue{1, 2};
     Front front;
     const std::int64_t start = calc.getPageStartTime(&list, queue);
     const lw::Scene* page = calc.calFrontPageTime(&list, queue);
     if (page != nullptr) {
-        front = {page->id, start, page->pageEndTime};
+        front = {page->id, start, page->pageEndTime, queue};
         // The chosen page must also have been rotated to the head of the queue.
         EXPECT_EQ(queue.front(), page->id);
     }
@@ -68,6 +72,45 @@
     EXPECT_EQ(b.id, 2);
     EXPECT_EQ(b.start, midnightPlus(100000));
     EXPECT_EQ(b.end, midnightPlus(120000));
+}
+
+TEST(PageTiming, SyncSlotsFollowTheQueueRatherThanTheList) {
+    SingleThreadScene scene;
+    GlobalPlayerCfg::instance().setSyncPlay(true);
+    lw::PlayList list =
+        playListOf(1, {timedPage(1, 10000), timedPage(2, 20000), timedPage(3, 30000)});
+    // Played as 3, 1, 2: a cycle of 60 s with slots at 0 s, 30 s and 40 s.
+    const PageIdQueue order{3, 1, 2};
+    // 185 s is 3 cycles plus 5 s; in list order page 1 would hold this moment.
+    const Front third = syncFrontAt(scene, midnightPlus(185000), list, order);
+    EXPECT_EQ(third.id, 3);
+    EXPECT_EQ(third.start, midnightPlus(180000));
+    EXPECT_EQ(third.end, midnightPlus(210000));
+    EXPECT_EQ(third.queue, order);
+    const Front first = syncFrontAt(scene, midnightPlus(215000), list, order);
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.start, midnightPlus(210000));
+    EXPECT_EQ(first.end, midnightPlus(220000));
+    EXPECT_EQ(first.queue, (PageIdQueue{1, 2, 3}));
+    const Front second = syncFrontAt(scene, midnightPlus(230000), list, order);
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.start, midnightPlus(220000));
+    EXPECT_EQ(second.end, midnightPlus(240000));
+    EXPECT_EQ(second.queue, (PageIdQueue{2, 3, 1}));
+}
+
+TEST(PageTiming, SyncSlotsIgnoreTheOrderScenesAreStoredIn) {
+    SingleThreadScene scene;
+    GlobalPlayerCfg::instance().setSyncPlay(true);
+    lw::PlayList list = pagesAB();
+    lw::PlayList swapped = playListOf(1, {timedPage(2, 20000), timedPage(1, 10000)});
+    for (const int ms : {95000, 101000, 119000}) {
+        const Front expected = syncFrontAt(scene, midnightPlus(ms), list);
+        const Front front = syncFrontAt(scene, midnightPlus(ms), swapped);
+        EXPECT_EQ(front.id, expected.id) << ms;
+        EXPECT_EQ(front.start, expected.start) << ms;
+        EXPECT_EQ(front.end, expected.end) << ms;
+    }
 }
 
 TEST(PageTiming, EveryMomentOfOneSlotAgreesOnPageStartAndEnd) {
@@ -121,6 +164,28 @@
     EXPECT_EQ(page->pageEndTime, scene.clock().now() + 5000);
 }
 
+TEST(PageTiming, AsyncFirstPageFollowsTheQueueRatherThanTheList) {
+    SingleThreadScene scene;
+    lw::PlayList list = playListOf(1, {timedPage(3, 1000), timedPage(5, 2000), timedPage(7, 4000)});
+    // The same pages with 7's window long past.
+    lw::PlayList expired = list;
+    expired.sceneItems[2].constraints = {windowOf("2000-01-01T00:00:00Z", "2001-01-01T00:00:00Z")};
+    AsyncScheduleCalc calc;
+    // With every page valid the head of the queue plays, though it is last in the list.
+    PageIdQueue queue{7, 5, 3};
+    const lw::Scene* page = calc.calFrontPageTime(&list, queue);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->id, 7);
+    EXPECT_EQ(page->pageEndTime, scene.clock().now() + 4000);
+    EXPECT_EQ(queue, (PageIdQueue{7, 5, 3}));
+    // Without 7 the next in the queue is 5, while the list would offer 3 first.
+    page = calc.calFrontPageTime(&expired, queue);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->id, 5);
+    EXPECT_EQ(page->pageEndTime, scene.clock().now() + 2000);
+    EXPECT_EQ(queue, (PageIdQueue{5, 3, 7}));
+}
+
 TEST(PageTiming, AsyncFirstPageIsTheFirstValidOneInQueueOrder) {
     SingleThreadScene scene;
     // Pages 3 and 5 get a window that ended long ago, so 7 is the only page valid now.
